Make the hanging indent respect a line's own indentation. When a stored line begins with spaces or tabs, its continued rows still start at the fixed distance from the margin. They can therefore sit to the left of the text they continue, and the line no longer reads as one. Continued rows should start that same distance to the right of where the line's text begins, without deep indentation squeezing them into a sliver of a narrow view. The first row should also not be cut inside the opening white space when text already fits after it. Lines without indentation must look as they do now.

The continued rows of a wrapped line are placed from one number. In `layOutHanging` the local `indent` is `continuedRowIndent()`, and each row after the first gets `left = indent` and the position `margin + left`. That number depends on the font alone, so it takes no account of how the line itself begins. For a line that starts at the margin this is right, because the continued rows sit a little to the right of its first character. For a line that starts with spaces or tabs, the visible text of the first row is already shifted, and the continued rows can land level with it or to its left.

Take a document margin of 4, a wrap width of 408 and a font whose `continuedRowIndent()` is 24, so the text has 400 between the margins. A line opens with eight spaces, each 5 wide. Its text starts at x = 44, but today the second row starts at x = 28, which is 16 to the left of the text it continues. What I want is 24 past the line's own start. The second row then begins at 4 + 40 + 24 = 68, and its room shrinks from 376 to 336. A line without opening white space measures 0 there, so its second row stays at 28 with room 376.

There is a second fault for the same kind of line. After a row is filled, the code looks back for the last space with `text.lastIndexOf` and accepts it if it is not before `line.textStart()`. On the first row of an indented line, that space may belong to the indentation. Suppose the eight spaces are followed by a long Thai phrase without spaces, and the first break falls between two dictionary words. The search returns index 7, which passes the check against 0, and the row is narrowed to 40.5. The first row then holds only white space and the phrase starts on the second. If I require the space to be at or after index 8, the row keeps the words that fit.

The width of the opening white space has to be measured, and the layout is the best place to ask. `QFontMetricsF` could give the advance of a run of spaces, but a tab's width depends on the tab stops in the text option, and I would have to repeat that calculation. Once the first row has its width, the difference between `cursorToX` at its start and `cursorToX` after the white space is the distance as Qt lays it out. The same call already measures `upToSpace` here, so this adds no new technique.

Adding that distance without a limit would be harmful. If the opening white space is 390 wide in a room of 400, the next row would start at 414, and `std::max<qreal>(1, width - left)` would leave it a width of 1, so the rest of the line would run down the view in a very narrow column outside the visible text. I therefore stop the combined indent at half the room. White space 240 wide asks for 264 but gets 200, so the second row starts at x = 204 and keeps a width of 200. In that case the continued rows do sit left of the first row's text, which I accept because they remain readable.

The limit must not change lines without indentation in a very narrow view. With a room of 40, half is 20, which is less than the usual 24, and a plain minimum would move those rows. So the result is also never smaller than `continuedRowIndent()`. That lower bound covers right-to-left text as well: there the measured distance can come out negative, and the rows fall back to the indent they have today.

`laidOutHanging` has to change together with the layout code. It decides whether a block is already in hanging form by comparing the x of the second row with `expected`, within 0.5. If it went on expecting 28 while the layout put the row at 68, the block would never be accepted and would be laid out again whenever the check ran. Both functions should therefore use one shared calculation, fed with the first row, the count of opening white space characters, the usual indent and the room. The room is computed only in `layOutHanging` today, so it becomes shared too. The cost is that the check now reads the block's text and measures its first row, but blocks of one row return before that.

White space is counted with `QChar::isSpace`, so tabs count as well as spaces. A block that holds nothing but white space counts as zero, because it has no text to align with, and it keeps the present indent and the present choice of cut. The order inside the loop also matters: the indent is settled at the end of row 0, after any narrowing at a space, so the value is measured on the same first row that `laidOutHanging` later sees.

All of this can live in file-local functions, since no class member has to be added. `continuedRowIndent()` keeps its value and now means the distance past the line's own start. The text view calls `setHanging(wrap)`, so wrapped text picks up the new placement without any change there. An indented line can take more rows than before because its continued rows are narrower, and the line count after `endLayout()` comes from the layout itself, so it follows.

A test should wrap an indented line and check that the second row's x equals the margin plus the measured white space plus `continuedRowIndent()`, once with spaces and once with a tab. It should check that an unindented line keeps margin plus `continuedRowIndent()`, and that very deep indentation stops at half the room. One more case should use opening spaces followed by a long Thai phrase and check that the first row reaches past the spaces. That case depends on Qt's Thai word breaking being available, so this still has to be checked in the test environment.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace palora::controls {
+
+namespace {
+
+// The room a row has between the document's margins; without a wrap width it is as good as
+// endless.
+qreal roomBetweenMargins(qreal wrapWidth, qreal margin) {
+    const qreal width = wrapWidth > 0 ? wrapWidth : qreal(std::numeric_limits<int>::max());
+    return width - 2 * margin;
+}
+
+// How many characters of white space the text opens with: none if it holds nothing else, as
+// there is then no text to hang the rows from.
+int openingSpaces(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return first == text.cend() ? 0 : static_cast<int>(first - text.cbegin());
+}
+
+// Where the rows after the first start, from the margin: `indent` past the text of the first
+// row. The layout measures the white space before that text, since only it knows the tab stops.
+// Deep white space takes no more than half the room, so that the rows stay readable; but the
+// result is never less than `indent`.
+qreal hangingIndent(const QTextLine &firstRow, int opening, qreal indent, qreal room) {
+    const int start = firstRow.textStart();
+    const qreal ownIndent = firstRow.cursorToX(start + opening) - firstRow.cursorToX(start);
+    return std::max(indent, std::min(ownIndent + indent, room / 2));
+}
+
+} // namespace
 
 HangingIndentLayout::HangingIndentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document) {}
@@ -39,20 +68,24 @@
         return false;
     if (layout->lineCount() == 1)
         return true; // one row looks the same either way
-    const qreal expected = document()->documentMargin() + continuedRowIndent();
-    return std::abs(layout->lineAt(1).x() - expected) < 0.5;
+    const qreal margin = document()->documentMargin();
+    const qreal indent =
+        hangingIndent(layout->lineAt(0), openingSpaces(block.text()), continuedRowIndent(),
+                      roomBetweenMargins(m_wrapWidth, margin));
+    return std::abs(layout->lineAt(1).x() - (margin + indent)) < 0.5;
 }
 
-// As QPlainTextDocumentLayout lays a block out, with the indent on every row after the first.
+// As QPlainTextDocumentLayout lays a block out, with an indent on every row after the first,
+// counted from where the text of the first row begins.
 void HangingIndentLayout::layOutHanging(const QTextBlock &block) const {
     QTextDocument *doc = document();
     const qreal margin = doc->documentMargin();
-    const qreal indent = continuedRowIndent();
-    qreal width = m_wrapWidth > 0 ? m_wrapWidth : qreal(std::numeric_limits<int>::max());
-    width -= 2 * margin;
+    const qreal width = roomBetweenMargins(m_wrapWidth, margin);
+    qreal indent = continuedRowIndent(); // the line's own indentation joins it after row 0
 
     QTextLayout *layout = block.layout();
     const QString text = block.text();
+    const int opening = openingSpaces(text);
     layout->setTextOption(doc->defaultTextOption());
     const int linesBefore = doc->lineCount();
     layout->beginLayout();
@@ -67,11 +100,13 @@
         line.setLineWidth(room);
         // The canon is Pali in Thai letters, which a Thai dictionary cuts at random: a row ends
         // at the last space it holds, and between dictionary words only inside a phrase longer
-        // than the row.
+        // than the row has room for. The white space a line opens with is no place to end its
+        // first row: that row would show nothing.
         const int end = line.textStart() + line.textLength();
+        const int firstCut = line.textStart() + (row == 0 ? opening : 0);
         if (end < text.size() && !text.at(end - 1).isSpace()) {
             const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-            if (space >= line.textStart()) {
+            if (space >= firstCut) {
                 const int start = line.textStart();
                 const qreal upToSpace =
                     line.cursorToX(static_cast<int>(space + 1)) - line.cursorToX(start);
@@ -79,6 +114,9 @@
             }
         }
         line.setPosition(QPointF(margin + left, height));
+        // Measured on the finished row, as laidOutHanging() will measure it.
+        if (row == 0)
+            indent = hangingIndent(line, opening, indent, width);
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
